In the pendulum scene, a crate that gets over one of the low side posts can end up outside the view. It is then lost to the player, who can no longer see it or drag it, and the pile has one crate fewer until the scene is built again.

A crate that stays out of view to the left or right for a moment should come back by dropping in above the place where it was first stacked. It should arrive upright and without its old speed. A crate that is still partly in view at 9:16 should be left alone.

`MakeCrate` gives each crate a dynamic body with mass 0.6 and a box collider, and nothing after that watches where the crate goes. The only thing that holds crates in is the pair of posts at x = -3.4 and 3.4, whose tops are at -2.8. The player can drag a crate, and the ball can strike one, so a crate can pass above a post. Once it is beyond the edge of the screen, the pointer has nothing to grab.

Raising the posts is the first alternative that the code suggests. The comment beside them says that their tops lie well below the lowest point of the ball's swing, so taller posts would start to interfere with the swing. Bringing the crate back leaves the posts and the swing as they are. A small behaviour on each crate, `CrateReturn`, suits this because the crate already knows its stacking place: it is the `at` argument of `MakeCrate`.

The horizontal limit has to mean that no part of the crate can be seen. `physics_look.h` gives `kOrthoSize` as 8, with 9 units across at 9:16, so the view reaches 4.5 units to each side. A crate turned by 45 degrees reaches half its diagonal from its centre, about 0.64 for an edge of 0.9. I therefore use `kOrthoSize * 9 / 16 + 0.71f * kCrateSize`, which is about 5.14. A wider screen shows more than that, so a crate could be seen leaving its spot there. I accept this, because such a crate is already outside the posts, but holding one there with the pointer still has to be checked by hand.

The return place needs care, because other crates may have rolled into the original one. Putting the crate straight back could make two bodies overlap, and the solver would push them apart hard. Instead the crate appears 6 units above its place and falls. Two crates that return at the same time keep the spacing they had in the pile, so they do not overlap each other. The bottom row stands half a crate above `kFloorY`, at y = -4.35, so it reappears at 1.65 with its underside at 1.2. That should be inside the circle that the ball moves on, so the ball should not be in the way either.

The delay uses the named delayed calls that `Behaviour` already offers. `Update` compares whether the crate is out with whether a return is pending, and acts only when the two differ. A crate that leaves gets one pending call, not one per frame, and a crate that comes back by itself within 1.5 seconds has its call cancelled. The delay is in scaled seconds, so it follows the game's time scale.

Moving the body takes more than setting its position. A crate that has come to rest far out may be asleep, and a sleeping body that is only moved could hang in the air. `PutBack` therefore sets the position and rotation, clears both velocities and finally calls `WakeUp`. It uses the `Rigidbody2D` setters because they move the body and its transform at once, so the next `Update` already sees the crate back inside the limit.

As an example, take a crate stacked at (-1.35, -4.35) that comes to rest at x = 6. Today it simply stays there. With the new behaviour it is at (-1.35, 1.65) after 1.5 seconds, with rotation 0 and no velocity, and then it falls. The same crate resting at x = 5 is below the limit of about 5.14, so it stays where it is in both cases.

A test should place a crate's body at x = 6, run for a little over 1.5 seconds and check that the crate is above its place again, and then that it falls. A second case should leave a crate at x = 5 and see that it is not moved. A third should bring a crate back inside before the delay ends and check that no late return follows. The comment on the posts also has to change, since the posts are no longer the only thing that keeps crates in play.

@@ -1,7 +1,9 @@
 // The pendulum's scene and its place in the hub: a heavy ball on a rod from a
 // pivot under the game bar, a pyramid of crates on the floor to knock down, the
 // finger dragging the ball or a crate, and the arrow keys pushing the ball
-// along its swing.
+// along its swing. A crate that ends up out of view drops back in above its
+// place in the pyramid.
+#include <cmath>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -39,6 +41,42 @@
 // The edge in world units. The crate's sprite is 90 pixels, at a hundred to the unit, so the two
 // have to change together.
 constexpr float kCrateSize = 0.9f;
+// A crate whose centre is farther out than this, on either side, is out of view: half of the 9
+// units seen across at 9:16, plus half the crate's diagonal so that no corner shows.
+constexpr float kOutOfViewX = look::kOrthoSize * 9 / 16 + 0.71f * kCrateSize;
+// How long a crate has to stay out of view before it is put back, in seconds.
+constexpr float kReturnDelay = 1.5f;
+// How far above its first place a crate comes back. The bottom row then reappears with its
+// underside at 1.2, inside the circle the ball moves on and so clear of the ball.
+constexpr float kReturnLift = 6;
+
+// Brings a crate back once it has been out of view for a while. It drops in from above, because
+// other crates may be lying where it first stood.
+class CrateReturn : public engine::Behaviour {
+ public:
+  engine::Vector2 home;  // the crate's first place in the pyramid
+
+  void Update() override {
+    const bool out = std::fabs(transform().position().x) > kOutOfViewX;
+    // A return is pending exactly while the crate is out, so there is nothing to change.
+    if (out == IsInvoking("PutBack")) return;
+    if (out)
+      Invoke("PutBack", [this] { PutBack(); }, kReturnDelay);
+    else
+      CancelInvoke("PutBack");
+  }
+
+ private:
+  void PutBack() {
+    auto& body = *GetComponent<engine::Rigidbody2D>();
+    body.SetPosition(home + engine::Vector2{0, kReturnLift});
+    body.SetRotation(0);
+    body.SetVelocity(engine::Vector2::Zero());
+    body.SetAngularVelocity(0);
+    // A crate that came to rest out there may be asleep and would hang in the air.
+    body.WakeUp();
+  }
+};
 
 void MakeCrate(Scene& scene, engine::Vector2 at, int n) {
   GameObject& crate = scene.Create("Crate" + std::to_string(n));
@@ -65,6 +103,7 @@
   // them.
   body.SetMass(0.6f);
   crate.AddComponent<engine::BoxCollider2D>().SetSize({kCrateSize, kCrateSize});
+  crate.AddComponent<CrateReturn>().home = at;
 }
 
 void BuildPendulumScene(Scene& scene) {
@@ -83,7 +122,8 @@
   under.transform().SetLocalPosition({0, -3.5f, 0});
   under.AddComponent<engine::SpriteRenderer>().SetSprite(
       look::Sprite("pendulum-floor-below", Shape::Rect, kFloor, 1400, 400));
-  // Posts keep the crates in a view that stays whole at 9:20.
+  // Posts keep the crates in a view that stays whole at 9:20. They are low enough to be cleared by
+  // a crate that is thrown or dragged; CrateReturn brings back one that leaves the view.
   for (float x : {-3.4f, 3.4f}) {
     GameObject& wall = scene.Create("Wall");
     // Two units tall and standing on the floor, so the tops are at -2.8, well below the lowest the
